When a download finishes as a metalink document, it moves on to the first file that the document names. The document is then deleted, so any further files it describes are lost without a word. A user who fetches a metalink for a set of files ends up with one of them. Once the first file is taken up, the document's further named files should appear in the list as downloads beside it, with their own addresses, mirrors and digest checks, and start or wait as the first one does. Files left out should be noted in the program's log.

HandleMetalink turns a finished metalink document into a new download. It loads the document, takes `document.files.front()`, gives that entry's addresses to the job, sets its digest, deletes the document with `DeleteFileW(path)` and starts the handle again. `MetalinkDocument` holds a vector of files, yet nothing after `front()` reads a second element. Because the document is deleted from disk, the user cannot recover the other names and addresses without fetching the document again.

A concrete case shows the gap. Suppose `\Downloads\set.metalink` describes `a.bin` with two addresses, `b.bin` with one, and `more.metalink` with one. Under the present code the download becomes `a.bin`, its second address becomes a mirror, `set.metalink` is deleted, and HandleMetalink returns 1. There is no row for `b.bin` and no log line that mentions it or `more.metalink`.

With the new code the first file is treated exactly as before. After that, `b.bin` is listed as a download of its own with the path `\Downloads\b.bin`, its address, its digest check and the document's description as its comment. `more.metalink` is left out, and the program's log names it. HandleMetalink still returns 1, so OnDownloadFinished takes the same branch as today.

I considered keeping the document on disk so the user could pick the other files later. That leaves a leftover file and still needs a step that nobody knows about. Queuing the extra files behind the first one on the same entry is no better, because an entry holds one handle, one path, one comment and one failure reason. Separate downloads fit the manager's model: each gets its own row, its own retry and its own integrity result.

All of this can be done through what the manager already offers publicly. `CreateNewDownload` makes an entry with a job, `AddDownload` lists it, `LogEvent` and `RequestSave` are public, and `m_dwWaiting` is the documented way to say that a download wants to run. A file-local function that takes the manager by reference is therefore enough, and the class declaration stays as it is.

Two steps of HandleMetalink are needed for every file: handing the addresses to a job, and setting the digest or marking the entry with `kEntryDigestNotChecked`. I move them into `takeMetalinkAddresses` and `setMetalinkCheck` and call them for the first file as well, so that the rules cannot drift apart. The address loop keeps its behaviour: the first accepted address becomes the source and is followed by `ResetForNewSource`, and later ones become mirrors.

The dangerous case is a further file that is itself a metalink document. A download guards against loops with its metalink chain, but a new entry starts with an empty chain and has no way to copy the old one. Three documents that name each other as second files could then keep adding downloads without end. I leave such entries out, using the same path test that decides whether a finished file is a document. That test becomes `isMetalinkPath`, so both decisions agree by construction. Whether a server's answer can later rename a file to that suffix still has to be checked in the job.

A further entry without a usable plain name is left out too. For the first file an empty name is acceptable, because `pathBesideDocument` then yields only the folder and the job names the file from its address. For the others that would hide the suffix from the test above, so the name is required. Entries whose addresses are all refused, and the case where no managed job can be made, end the same way: nothing is listed and the log names the entry.

Fetching the same document twice should not double the list. Before a file is added, `FindDuplicate` compares its primary source with the listed downloads, and a match means it is skipped. The first file's new address is already in the source index by then, since HandleMetalink refreshes the index right after taking the addresses. A document that repeats its first address in a second entry therefore adds nothing extra.

Order matters within the new function. The path, group, flags and comment are set before `AddDownload`, so the list receives a complete entry. The digest comes after it, because a malformed digest writes a line to the download's log, and that is better done for a listed download. `ClaimLocalPath` also comes after listing, since it moves the file off a path that another listed download owns, and the check behind it is probably installed when the download joins the list. A final `RequestSave` covers what changed after listing.

From the document's download the new ones inherit the group and the flags that say what happens at the end: delete the file, remove automatically, never record, never run. A user who asked for no execution would not expect the second file to run. Other flags, such as the one that wants only an HTML page, concern that one fetch and are not copied. Options kept inside the job stay at whatever a new download gets.

A stop that arrives while the document finishes must hold for the whole set. I read `IsStopRequested` once, directly before the start of the first file, and use the answer for all of them. If it is set, `b.bin` is listed but its waiting flag stays 0, just as `a.bin` stays idle. Otherwise the flag becomes 1, and one `ProcessQueue` call after the loop lets the profile's limits decide when it runs. That call is needed, because the metalink branch of OnDownloadFinished returns without a queue pass.

The first file is started before the others are added. If adding one of them throws, OnJobEvent drops the exception, and the first file is already on its way, as it is today. When the chain check fails, HandleMetalink returns before this point, so a document that closes a loop adds nothing. I set no cap on the number of files, because the manager is built for lists of tens of thousands and the queue limits how many run.

Tests should pin down a document with two named files: two downloads afterwards, the second beside the document with its own address, mirrors and digest, and waiting. Further cases are a stop request that leaves both idle, a second entry with the first one's address, a second entry named with the metalink suffix, and one without a name, the last three of which leave the count at one. A single-file document should behave as before. It is also worth checking that `AddDownload` leaves the path and comment as they were set.

@@ -137,6 +137,69 @@
     CString result(path.substr(0, separator + 1));
     result += name;
     return result;
+}
+
+// Whether the local path is a metalink document's: it has the suffix and a name before it.
+bool isMetalinkPath(const CString& path) {
+    return plat::wlen(path) > kMetalinkMinPathChars && endsWithNoCase(path, kMetalinkSuffix, kMetalinkSuffixChars);
+}
+
+// The first address that the job accepts becomes its source, the ones after it its mirrors. False when it accepts
+// none.
+bool takeMetalinkAddresses(IManagedJob& job, const MetalinkFileEntry& file) {
+    bool accepted = false;
+    for (const CString& address : file.urls) {
+        if (accepted) {
+            job.AddMirrorUrl(address);
+        } else if (job.SetUrl(address) == INET_SUCCESS) {
+            accepted = true;
+            job.ResetForNewSource();
+        }
+    }
+    return accepted;
+}
+
+// The detail says so for as long as no check is set: the log alone goes unseen.
+void setMetalinkCheck(CDownloadsManager& manager, CDownloadEntry* entry, IManagedJob& job,
+                      const MetalinkFileEntry& file) {
+    const auto log = [&](const CString& text) { manager.LogEvent(entry, text, MANAGER_LINE_FAILURE); };
+    if (takeMetalinkDigests(job, file, log))
+        entry->ClearFlags(kEntryDigestNotChecked);
+    else
+        entry->SetFlags(kEntryDigestNotChecked);
+}
+
+// What was chosen for the end of the document's download holds for the further files too.
+constexpr DWORD kMetalinkSharedFlags = kEntryDeleteFile | kEntryAutoRemove | kEntryNeverRecord | kEntryNoExecute;
+
+// Lists a further file of a metalink document as a download of its own, beside the document; with start it waits
+// for its turn in the queue. False when it is left out: without a usable name or address, when its source is listed
+// already, or when it is a metalink document itself (a new download knows nothing of the documents that led to it,
+// so documents naming each other would add downloads for ever).
+bool addMetalinkFile(CDownloadsManager& manager, CDownloadEntry* origin, const MetalinkFileEntry& file,
+                     const CString& documentPath, const CString& description, bool start) {
+    const CString name = plainFileName(file.name);
+    if (name.IsEmpty()) return false;
+    const CString path = pathBesideDocument(documentPath, name);
+    if (isMetalinkPath(path)) return false;
+
+    CRefPtr download;
+    CreateNewDownload(download);
+    CDownloadEntry* entry = EntryOf(download);
+    IManagedJob* job = managedOf(entry);
+    if (!job || !takeMetalinkAddresses(*job, file)) return false;
+    if (manager.FindDuplicate(download) != -1) return false;
+    job->SetLocalPath(path);
+    entry->SetGroup(origin->GetGroupRef());
+    entry->SetFlags(origin->GetFlags() & kMetalinkSharedFlags);
+    entry->SetComment(description.GetString());
+    manager.AddDownload(download, FALSE, FALSE);
+    // Listed now: its path can be held against the other downloads' and its log lines have a row.
+    job->ClaimLocalPath();
+    setMetalinkCheck(manager, entry, *job, file);
+    if (start) entry->m_dwWaiting.store(1);
+    manager.RequestSave(download);
+    return true;
 }
 
 std::string utf8Of(const CString& text) {
@@ -531,34 +594,22 @@
     CDownloadHandle* handle = entry->GetHandle();
     CString path;
     handle->GetLocalPath(path);
-    if (plat::wlen(path) <= kMetalinkMinPathChars || !endsWithNoCase(path, kMetalinkSuffix, kMetalinkSuffixChars))
-        return 0;
+    if (!isMetalinkPath(path)) return 0;
     const MetalinkLoader loader = GetMetalinkLoader();
     MetalinkDocument document;
     if (!loader || !loader(path, document) || document.files.empty()) return 0;
+    // This download goes on with the first file; the further ones become downloads of their own once it does.
     const MetalinkFileEntry& file = document.files.front();
     CString documentAddress;
     handle->GetUrl(documentAddress, FALSE);
     const InetResult chain = entry->EnterMetalinkChain(documentAddress);
-    bool accepted = false;
-    for (const CString& address : file.urls) {
-        if (accepted) {
-            job->AddMirrorUrl(address);
-        } else if (job->SetUrl(address) == INET_SUCCESS) {
-            accepted = true;
-            job->ResetForNewSource();
-        }
-    }
+    const bool accepted = takeMetalinkAddresses(*job, file);
     // An address refused is taken as well: the source changed either way.
     m_sourceIndex.Refresh(entry->GetJob());
     if (!accepted) return 0;
     LogEvent(entry, loadString(IDS_METALINK_DETECTED), MANAGER_LINE_NORMAL);
 
-    // The detail says so for as long as no check is set: the log alone goes unseen.
-    if (takeMetalinkDigests(*job, file, [&](const CString& text) { LogEvent(entry, text, MANAGER_LINE_FAILURE); }))
-        entry->ClearFlags(kEntryDigestNotChecked);
-    else
-        entry->SetFlags(kEntryDigestNotChecked);
+    setMetalinkCheck(*this, entry, *job, file);
 
     DeleteFileW(path);
     job->SetLocalPath(pathBesideDocument(path, plainFileName(file.name)));
@@ -574,8 +625,20 @@
         failMetalinkChain(download, chain != INET_SUCCESS ? chain : INET_METALINK_LOOP);
         return 1;
     }
-    // A stop that came while the document finished holds: the file waits for the next start.
-    if (!job->IsStopRequested()) handle->Start();
+    // A stop that came while the document finished holds: its files wait for the next start.
+    const bool start = !job->IsStopRequested();
+    if (start) handle->Start();
+    bool added = false;
+    for (size_t i = 1; i < document.files.size(); ++i) {
+        const MetalinkFileEntry& further = document.files[i];
+        if (addMetalinkFile(*this, entry, further, path, document.description, start))
+            added = true;
+        else
+            AppLog().Log(LOG_ERROR, u"Download manager: a further file of a metalink document is left out: %s",
+                         further.name);
+    }
+    // The further files take their turns in the queue.
+    if (added && start) ProcessQueue();
     return 1;
 }
 
